The file output benchmark prints figures even when the work behind them did not happen. If the sqlite3 shell cannot be started, or an import or export is refused or handles a different number of rows, the time still goes into a ratio and the program exits with 0. A mistyped row count is silently taken as 0. A ratio should only be printed when both sides handled the rows they were meant to. Otherwise the run should end with the reason on stderr and exit status 1. Row counts below 1 should be rejected. Output of a good run stays as it is.

The benchmark compares our import and export times with those of the sqlite3 shell, and each ratio is meaningful only if both sides did the same work. The present code takes that for granted. It prints the times and the row counts from the outcomes, but it never looks at the `end` member of an `ImportOutcome` or `ExportOutcome`, and it always finishes with `return 0`. A script that runs it cannot tell a good run from a useless one.

The weakest spot is `sqlite3Shell`. It ignores the result of `waitForFinished(-1)` and tests only `exitCode()`. When the shell is not installed, the process never starts, `waitForFinished` returns false, and the exit code is still 0, because no process ever set it. So nothing is printed, and the function returns the few milliseconds that the failed start took. A crash has the same weakness, since the exit code means nothing unless `exitStatus()` is `NormalExit`. A nonzero exit does print the shell's stderr, but its time is returned all the same.

Our own side has the same gap. If `ImportFile` refuses the file, `imported.added` is 0 and `ours` is the time needed to find the first bad record. The line then reads "import 0 rows" with a ratio that looks excellent against the goal of 3. The call that fills table B is worse, because its outcome is dropped altogether. Both exports would then measure an empty or partly filled table, while the shell's figure belongs to the full one.

The arguments are the third way in. `toLongLong()` without an `ok` flag turns "100000x" into 0, and the comment beside it says openly that the ratios then rest on empty files. I want such an argument to be an error. Zero and negative counts go the same way, because a benchmark over no rows has nothing to compare, and the expected counts I check later have to be real numbers.

The choice is between passing a success flag back from every step and throwing. With flags, every call of `sqlite3Shell` would need its own test, including the ones whose time nobody uses, and one of them would sooner or later be forgotten. The database interface already reports failure by throwing `DbError`, which derives from `std::exception`. So I use a small `fail` function that throws `std::runtime_error`, and `main` has one handler that prints the text and returns 1. That handler also takes in a `DbError` from creating the database or its tables, which at present escapes from `main` and terminates the program.

For the handler to be useful, the body has to live in a function of its own, `runBenchmark`, which takes the two row counts. `main` keeps the `QCoreApplication`, reads the arguments and holds the `try`. This also means that the locals are unwound before the message is printed, including the `QTemporaryDir`. An exception that nobody catches gives no such promise, and the generated database and CSV files could be left behind.

Releasing the database objects needs care. Today `state.db.releaseAll()` is called explicitly at the end, before `state` and the factory go out of scope, and an exception would skip that call. The factory is declared after `state`, so without the release it would be destroyed while the session still exists. A `qScopeGuard` declared right after the factory runs before the factory's destructor on both paths, so it replaces the call at the end. It can now also run when the session or the database was never opened. Releasing empty pointers is probably harmless, but `releaseAll` should be checked for that.

Inside `sqlite3Shell` I read the timer immediately after the wait, so the new tests do not count towards the shell's time. A process that did not start or did not end normally is reported with `errorString()`, since its stderr is likely to be empty. A nonzero exit is reported with the shell's own stderr text, as before, only now it ends the run.

An exit status of 0 is still not quite enough for `.import`, because the shell may complain about a single record and carry on. I therefore have the shell count the rows of its table C afterwards, through a `shellRowCount` helper that sets list mode and switches headers off, so that the answer is a bare number. This needs the shell's stdout, which `sqlite3Shell` can hand back through an optional pointer parameter, so the existing calls stay as they are. If the answer does not parse, it becomes 0, and that never equals an expected count of at least 1. The count happens outside the timed call.

The expected import count is not simply `importRows`. The import file is written with `WHERE ID <= importRows` from a table of `exportRows` rows, so it holds the smaller of the two. With the single argument 5000, `importRows` stays at its default of 100000, yet the file has 5000 records. A check against 100000 would reject a perfectly good run, so I compare with `qMin(importRows, exportRows)`, which gives 5000.

The shell's full export gets no count of its own. Its file is exactly what the importer reads to fill B, so requiring that fill to complete with `exportRows` rows vouches for the file and for table B together. The CSV and .xlsx exports are then checked for `ExportEnd::Written` and the same number of rows. I assume that `ExportOutcome::rows` counts data rows without the heading, as the printed text suggests, and this should be confirmed with a small run.

Take a machine without sqlite3. Under the present lines the first call returns something like 0.002 s without a word, and the program goes on to import files that were never written. Under the new lines that first call throws, stderr gets "bench_file_output: the sqlite3 shell did not run to its end:" followed by Qt's error text, and the status is 1. Take the argument "100000x" as the second example. Now it is read as 0, whereas afterwards the program stops before any table is made and says "not a row count of 1 or more: 100000x".

I leave the goals as information. A missed ratio of 3 or 1.5 depends on the machine and its load, and turning it into a failure would mix slow results with invalid ones. The format strings of the three result lines stay untouched, so anything that reads stdout from a good run gets the same text. Lines printed before a later step fails also remain, because they were measured on completed work.

A test should pin down the exit status and stdout together. A run with small valid counts should give 0 and three lines, and a run with a search path that lacks the sqlite3 shell should give 1 and an empty stdout. The arguments "0", "-5" and "abc" should each give 1 with the offending text on stderr. A run with an export count below the import count should still succeed, since that is the case where a careless expectation would break something that works today.

@@ -5,6 +5,9 @@
 // .import of the same file.
 //
 // Usage: bench_file_output [export rows] [import rows]   (default 1000000 100000)
+// Both counts are whole numbers from 1 up. A step that fails, or handles another
+// number of rows than it should, ends the run with the reason on stderr and exit
+// status 1; no figure is printed for it.
 
 #include "BenchSupport.h"
 #include "data/Import.h"
@@ -15,20 +18,29 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace veld;
 
 namespace
 {
+
+// Ends the run: main prints the text on stderr and exits with 1.
+[[noreturn]] void fail(const QString &text)
+{
+    throw std::runtime_error(text.toStdString());
+}
 
 // Runs the sqlite3 shell on `db` with `script` fed on stdin, and returns the wall time in seconds,
 // process start included. Closing the write channel ends the shell's input so it exits;
-// waitForFinished(-1) waits with no timeout. A nonzero exit prints the shell's stderr but its time
-// is still returned.
-double sqlite3Shell(const QString &db, const QString &script)
+// waitForFinished(-1) waits with no timeout. A shell that does not start, crashes or exits with a
+// nonzero status ends the run, since its time measures nothing. `output` gets the shell's stdout.
+double sqlite3Shell(const QString &db, const QString &script, QByteArray *output = nullptr)
 {
     QElapsedTimer t;
     t.start();
@@ -36,10 +48,24 @@
     p.start(QStringLiteral("sqlite3"), {db});
     p.write(script.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(-1);
+    const bool finished = p.waitForFinished(-1);
+    const double seconds = t.elapsed() / 1000.0;
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("the sqlite3 shell did not run to its end: %1").arg(p.errorString()));
     if (p.exitCode() != 0)
-        std::fprintf(stderr, "sqlite3: %s\n", p.readAllStandardError().constData());
-    return t.elapsed() / 1000.0;
+        fail(QStringLiteral("sqlite3: %1").arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
+    if (output)
+        *output = p.readAllStandardOutput();
+    return seconds;
+}
+
+// The number of rows in `table` of the shell's database `db`, counted by the shell. List mode
+// without headers makes the answer a bare number; an answer that is none gives 0.
+qint64 shellRowCount(const QString &db, const QString &table)
+{
+    QByteArray answer;
+    sqlite3Shell(db, QStringLiteral(".headers off\n.mode list\nSELECT count(*) FROM %1;\n").arg(table), &answer);
+    return answer.trimmed().toLongLong();
 }
 
 // Reads the process's current resident size from VmRSS in /proc/self/status; mid(6) skips the six
@@ -55,20 +81,37 @@
     return 0;
 }
 
+// Ends the run unless `step` completed and handled `expected` rows: two times make a ratio only
+// when both sides did the same work.
+void requireRows(const char *step, bool completed, qint64 rows, qint64 expected)
+{
+    if (!completed)
+        fail(QStringLiteral("%1 did not complete").arg(QLatin1String(step)));
+    if (rows != expected)
+        fail(QStringLiteral("%1: %2 rows instead of %3").arg(QLatin1String(step)).arg(rows).arg(expected));
+}
+
+// The row count given as argument `index`, or `fallback` when the argument is absent.
+qint64 rowCountArgument(int argc, char **argv, int index, qint64 fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const qint64 rows = QByteArray(argv[index]).toLongLong(&ok);
+    if (!ok || rows < 1)
+        fail(QStringLiteral("not a row count of 1 or more: %1").arg(QString::fromLocal8Bit(argv[index])));
+    return rows;
+}
+
 // The same ten columns as the shell's table B, in engine types, so both B and C here accept the
 // shell's CSV rows column for column.
 const char *const kColumns = "ID NUMBER(10) PRIMARY KEY, N1 NUMBER(12,2), S1 VARCHAR2(30), S2 VARCHAR2(30), "
                              "S3 VARCHAR2(30), S4 VARCHAR2(30), D1 DATE, N2 NUMBER(10), S5 VARCHAR2(50), N3 NUMBER(10)";
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // Counts that do not parse give 0, so the shell makes an empty table and the ratios rest on
-    // empty files.
-    const qint64 exportRows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
-    const qint64 importRows = argc > 2 ? QByteArray(argv[2]).toLongLong() : 100000;
+// The whole benchmark, for row counts of at least 1. Throws at the first step that does not do its
+// work; the figures printed before it stand.
+void runBenchmark(qint64 exportRows, qint64 importRows)
+{
     QTemporaryDir dir;
     const QString plain = dir.filePath("plain.db");
     // The rows, made once by the sqlite3 shell; its own CSV export is the baseline.
@@ -105,6 +148,9 @@
     const QString enginePath = dir.filePath("engine.db");
     engine::createDatabase(enginePath, "SHOP", "secret");
     auto factory = engine::makeSessionFactory(dir.path());
+    // The database objects are released before the factory and state go out of scope, also when a
+    // step throws.
+    const auto release = qScopeGuard([&state] { state.db.releaseAll(); });
     state.db.session = factory->CreateSession("embedded:" + enginePath);
     state.db.database = state.db.session->DbOpenDatabase("embedded:" + enginePath, "shop/secret", 0);
     state.db.database->DbExecuteSQL(QStringLiteral("CREATE TABLE B (%1)").arg(QLatin1String(kColumns)));
@@ -115,6 +161,9 @@
     // Import: the sqlite3 shell's .import of the same file into an empty table.
     const double shellImport = sqlite3Shell(
         plain, QStringLiteral("CREATE TABLE C AS SELECT * FROM B WHERE 0;\n.mode csv\n.import %1 C\n").arg(csvImport));
+    // The import file cannot hold more rows than the table it was taken from.
+    const qint64 importable = qMin(importRows, exportRows);
+    requireRows("sqlite3 .import", true, shellRowCount(plain, QStringLiteral("C")), importable);
     // C's output definition is loaded before its import, the same order used for B before its own
     // import below.
     LoadOutputDefinition(state, c, true);
@@ -127,6 +176,7 @@
     // elapsed() is in milliseconds, so dividing by 1000.0 gives seconds to match the shell's
     // figure.
     const double ours = t.elapsed() / 1000.0;
+    requireRows("import", imported.end == ImportEnd::Completed, imported.added, importable);
     std::printf("import %lld rows: %.2f s, sqlite3 .import %.2f s, ratio %.2f (goal 3)\n", imported.added, ours,
                 shellImport, ours / shellImport);
 
@@ -135,8 +185,10 @@
     in.table = b;
     in.path = csvAll;
     // Filling B through the importer is not timed; it only gives the CSV and .xlsx exports the
-    // same rows the shell exported.
-    ImportFile(state, in);
+    // same rows the shell exported. The check covers the shell's export as well, since this reads
+    // the file it wrote.
+    const ImportOutcome filled = ImportFile(state, in);
+    requireRows("filling B", filled.end == ImportEnd::Completed, filled.added, exportRows);
 
     ExportRequest out;
     out.table = b;
@@ -144,6 +196,7 @@
     t.restart();
     const ExportOutcome exported = ExportTableData(state, out);
     const double csvTime = t.elapsed() / 1000.0;
+    requireRows("CSV export", exported.end == ExportEnd::Written, exported.rows, exportRows);
     std::printf("CSV export %lld rows: %.2f s, sqlite3 shell %.2f s, ratio %.2f (goal 1.5)\n", exported.rows, csvTime,
                 shellExport, csvTime / shellExport);
 
@@ -168,10 +221,25 @@
     };
     t.restart();
     const ExportOutcome book = ExportTableData(state, out, hooks);
+    requireRows(".xlsx export", book.end == ExportEnd::Written, book.rows, exportRows);
     std::printf(".xlsx export %lld rows: %.2f s, peak resident %lld KiB after a quarter of the rows, %lld KiB after "
                 "all\n",
                 book.rows, t.elapsed() / 1000.0, peakQuarter, peakAll);
-    // The database objects are released explicitly before state and the factory go out of scope.
-    state.db.releaseAll();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // DbError is a std::exception too, so a refused statement ends here like any other failed step.
+    try {
+        const qint64 exportRows = rowCountArgument(argc, argv, 1, 1000000);
+        const qint64 importRows = rowCountArgument(argc, argv, 2, 100000);
+        runBenchmark(exportRows, importRows);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_file_output: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
